The signal search tests do not check what happens when a second search runs on the same recording after the first one has found something. Cover that case: the later results should replace the earlier ones in the list, the marks, the label and what Take All adds, so that stale signals are not cut by mistake.

AnotherRecordingForgetsThem fills the list with the two canned signals, then switches the input and expects nothing to be left. That pins only the clearing that comes with another recording. A user who changes the threshold or moves the view and presses Find again stays on the same recording, and then the old results have to go because new ones arrive. CSignalList::SetSource says that it forgets what was found, but a repeated search probably does not go through it, so this is a path of its own.

The risk is that results pile up. If a later search appended its signals, AnotherRecordingForgetsThem would still see an empty list after SetPath and would pass. In the new case the first search delivers 7.08 MHz and 7.115 MHz, and the second delivers just 7.115 MHz. Replacing gives one row, "7.1150", and the label "1 signal found". Appending would give three rows, and ignoring the second answer would leave two rows beginning with 7.08 MHz.

I give this a test of its own rather than a second Find in AnotherRecordingForgetsThem, because a failure then names the behaviour that broke. Keeping the second signal rather than the first matters too: a list that was merely cut to one row would still show 7.08 MHz, and the frequency check catches that. I assign the fake's results anew before the second press, so the test does not depend on whether the fake keeps them after a search.

The test should also pin that the second press really starts a search, since the same button stops one that is running, so I expect two recorded searches. The rows and the scene's marks are checked separately, as they are shown by different parts of the window. Finally, Take All should add a single entry at 7'115'000 Hz, because an entry for a signal that is no longer listed is what would hurt the user. The program itself should need no change for this.

@@ -33,6 +33,7 @@
   void WhatIsOutOfViewIsLeftOut();
   void NothingFoundIsTold();
   void AProblemIsTold();
+  void AnotherSearchReplacesWhatWasFound();
   void AnotherRecordingForgetsThem();
 
  private:
@@ -203,6 +204,25 @@
   QCOMPARE(m_pFixture->TextOf("labelSignals"), QString("rec.wav: cannot be read"));
 }
 
+void SpectrumSignalsTest::AnotherSearchReplacesWhatWasFound() {
+  m_pFixture->Fake().found = Two();
+  Find();
+  QCOMPARE(List().topLevelItemCount(), 2);
+  // The second search delivers the signal at 7.115 MHz alone, so the row at 7.08 MHz must be gone.
+  m_pFixture->Fake().found = {Two().at(1)};
+  Find();
+  QCOMPARE(m_pFixture->Fake().searches.size(), std::size_t{2});
+  QCOMPARE(List().topLevelItemCount(), 1);
+  QCOMPARE(List().topLevelItem(0)->text(0), QString("7.1150"));
+  QCOMPARE(m_pFixture->Scene().Marks().size(), std::size_t{1});
+  QCOMPARE(m_pFixture->Scene().Marks().at(0).dFrequency, 7'115'000.0);
+  QCOMPARE(m_pFixture->TextOf("labelSignals"), QString("1 signal found"));
+  // Take All adds what is listed now, and nothing of the first search.
+  m_pFixture->Press("buttonTakeAll");
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  QCOMPARE(m_pFixture->Scene().Bands().at(0).cut.nFrequency, 7'115'000);
+}
+
 void SpectrumSignalsTest::AnotherRecordingForgetsThem() {
   m_pFixture->Fake().found = Two();
   Find();
